The duplicate group list ignores right-to-left layouts. When the list's layout direction is right-to-left, each row still puts its check box on the left edge and the reclaimable size on the right, and the box reacts to clicks only on the left. Rows should follow the list's direction: in a right-to-left list the check box sits on the right, the name and detail line start beside it, the size column moves to the left, and clicks count where the box is drawn. Left-to-right lists keep their present positions, and checkBoxRect() keeps returning what it returns today.

The row geometry is written for one direction only. checkBoxRect() puts the box at row.left() + 12, paint() starts the text 12 pixels after the right edge of that box, and the size column is measured back from row.right(). None of these lines read option.direction, although the style option carries the direction next to the rectangle that paint() and editorEvent() already use. The need therefore comes from fixed left and right edges, not from missing information.

A concrete row shows the effect. Take a row 400 pixels wide and 48 high at x = 0, y = 100. The box spans x 12–27 and y 116–131, the text starts at 39 and is 254 pixels wide, and the size column spans x 303–386. A right-to-left list gets exactly the same numbers today, so the check box stays on the side where that reader's line ends.

The text can look even worse than misplaced. QPainter::drawText() treats Qt::AlignLeft and Qt::AlignRight as leading and trailing, and swaps them when the painter's direction is right-to-left. In that case the name is pushed to the far end of its rectangle, near x = 292 and away from its box, while the size moves to the inner edge of its column. The rectangles stay put and their contents flip, which matches neither direction.

Hit testing has the same fixed side. On release, editorEvent() grows checkBoxRect(option.rect) by 4 pixels on each side, so the example row accepts x 8–31. Moving the drawn box without moving this area would give a check box that ignores clicks on itself. Both must change together, and they should take the position from one place.

I want that place to be a helper in the anonymous namespace, rowLayout(), which takes the row and the direction and returns the rectangles of the box, the size, the name and the detail line. It computes them left-to-right with the present arithmetic and then passes each through QStyle::visualRect(), which returns the rectangle unchanged for left-to-right and mirrors it within the row otherwise. The constants keep a single meaning, and there is no second set of formulas that could drift from the first.

The obvious alternative is to give checkBoxRect() a direction argument. I reject it because the function is declared in the class header and callers rely on its present form: the group list benchmark and the duplicates screen test both take the centre of checkBoxRect() to find the box. It keeps its signature and its result, and its comment has to say that it describes a left-to-right row. rowLayout() calls it, so the 12-pixel margin and the vertical position stay defined once.

Another alternative is to flip the painter with a negative horizontal scale. That would mirror the glyphs and the checkmark as well, and it would do nothing for mouse positions. Mirroring rectangles moves the parts and leaves their contents upright: the checkmark pixmap is still drawn as it is, inset by 2 pixels in the moved box.

Alignment needs its own step. If I pass plain Qt::AlignLeft with a mirrored rectangle, the outcome depends on the painter's direction, which need not equal the option's when only one widget is set to right-to-left. QStyle::visualAlignment() resolves the flag against option.direction and marks the result as absolute, so drawText() does not swap it again. The name and detail line then hug the box, and the size hugs the outer side of its column, whatever direction the painter holds. I leave the painter's own direction alone, because the order of characters inside a file name is a separate matter.

With the new layout the example row in a right-to-left list puts the box at x 372–387, the text at 107–360 and the size column at 13–96. The 12 pixels outside the box and the 10-pixel gap between text and size survive the mirroring. The vertical values do not move, since visualRect() only shifts horizontally.

Clicks follow. A left-button release at (380, 123) is outside x 8–31 today and leaves the tick alone; with the mirrored box the accepted area is x 368–391, so the same release toggles. A release at (20, 123) toggles today in a right-to-left list and no longer does, because that point now lies over the size column. In a left-to-right list both points keep their present outcome. Space does not depend on a position, so its branch needs no change.

Very narrow rows deserve a check. The text width is clamped to zero with qMax() today, and that clamp moves into rowLayout() before the mirroring, so visualRect() never receives a negative width. The name keeps Qt::ElideMiddle and the detail line keeps Qt::ElideRight, each measured against the width of its own rectangle. That width is the same in both directions, so the same text is shortened to the same string.

The comments need care too. The one at the top promises a left-to-right order and says that checkBoxRect() is shared by painting and hit testing; both statements have to change, because rowLayout() takes over that role. The worked numbers for the 400-pixel row belong with the helper, where I can add the mirrored ones. QStyle is now used by name for its static functions, so I include its header directly.

A test should send a left-button release to a list with its layout direction set to Qt::RightToLeft, once at the mirrored box centre and once at checkBoxRect(rect).center(), and expect only the first to change the check state. The same pair in a left-to-right list should give the opposite result. A rendering check could compare the pixels on both sides of a ticked row and look for the accent fill on the right. The direction in the option probably comes from the view itself, as Qt's item views initialise it from the widget, but it is worth confirming that the results view does not override it.

@@ -1,9 +1,10 @@
 /*
  * Paints each row of the duplicate group list and turns clicks or Space on its check box into tick
- * changes. paint() draws, from left to right, a rounded highlight band, the check box in one of
- * three looks, the name over the detail line, and the reclaimable size in a fixed column on the
- * right. editorEvent() writes the flipped tick back through the model's setData(). checkBoxRect()
- * is shared by painting and hit testing, so the drawn box and the clickable area always agree.
+ * changes. paint() draws, in the list's layout direction, a rounded highlight band, the check box
+ * in one of three looks, the name over the detail line, and the reclaimable size in a fixed column
+ * at the far end. editorEvent() writes the flipped tick back through the model's setData().
+ * rowLayout() places the parts for painting and hit testing alike, mirrored in a right-to-left
+ * list, so the drawn box and the clickable area always agree.
  */
 #include "KSTDuplicateGroupDelegate.h"
 
@@ -16,11 +17,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
 constexpr int BoxSize = 16;
 constexpr int SizeColumnWidth = 84;
+
+// Where the parts of one row lie, in the same coordinates as the row itself.
+struct RowLayout
+{
+    QRect box;
+    QRect size;
+    QRect name;
+    QRect detail;
+};
+
+// Lays the row out from left to right, then mirrors each part within the row when the direction
+// is right-to-left.
+//
+// For a 400-pixel-wide row at x = 0, textLeft is 27 + 12 = 39 and the size column starts at
+// 399 − 12 − 84 = 303, leaving 303 − 10 − 39 = 254 pixels for the text. Mirrored, the box spans
+// x 372–387, the text 107–360 and the size column 13–96.
+RowLayout rowLayout(const QRect &row, Qt::LayoutDirection direction)
+{
+    const QRect box = KSTDuplicateGroupDelegate::checkBoxRect(row);
+    const int textLeft = box.right() + 12;
+    const QRect size(row.right() - 12 - SizeColumnWidth, row.top(), SizeColumnWidth, row.height());
+    // Clamped to zero so a very narrow row never gets a negative text width.
+    const int width = qMax(0, size.left() - 10 - textLeft);
+    const QRect name(textLeft, row.top() + 6, width, 20);
+    const QRect detail(textLeft, row.top() + 25, width, 18);
+    return {QStyle::visualRect(direction, row, box), QStyle::visualRect(direction, row, size),
+            QStyle::visualRect(direction, row, name), QStyle::visualRect(direction, row, detail)};
+}
 
 } // namespace
 
@@ -29,7 +59,8 @@
 }
 
 // For a 48-pixel row at y = 100, center().y() is (100 + 147) / 2 = 123, so the box spans x 12–27
-// and y 116–131, one pixel below true center.
+// and y 116–131, one pixel below true center. This is the box of a left-to-right row; rowLayout()
+// mirrors it for a right-to-left one.
 QRect KSTDuplicateGroupDelegate::checkBoxRect(const QRect &row)
 {
     return {row.left() + 12, row.center().y() - BoxSize / 2 + 1, BoxSize, BoxSize};
@@ -58,9 +89,10 @@
                                     : KSTPalette::hoverFill());
     }
 
+    const RowLayout layout = rowLayout(row, option.direction);
     // The half-pixel inset puts the 1-pixel border on pixel centres, so it is drawn crisp rather
     // than smeared over two pixels.
-    const QRectF box = QRectF(checkBoxRect(row)).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF box = QRectF(layout.box).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath boxPath;
     boxPath.addRoundedRect(box, 4, 4);
     const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
@@ -74,7 +106,7 @@
         // valid scale.
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         painter->drawPixmap(
-            checkBoxRect(row).adjusted(2, 2, -2, -2),
+            layout.box.adjusted(2, 2, -2, -2),
             KSTSymbolImage::pixmap(QStringLiteral("checkmark"), Qt::white, BoxSize - 4, dpr));
     } else {
         painter->fillPath(boxPath, KSTPalette::cardBackground());
@@ -84,30 +116,29 @@
         painter->drawPath(boxPath);
     }
 
-    // For a 400-pixel-wide row, textLeft is 27 + 12 = 39 and the size column starts at 399 − 12 −
-    // 84 = 303, leaving 303 − 10 − 39 = 254 pixels for the text.
-    const int textLeft = checkBoxRect(row).right() + 12;
-    const QRect sizeRect(row.right() - 12 - SizeColumnWidth, row.top(), SizeColumnWidth,
-                         row.height());
+    // drawText() would resolve left and right against the painter's direction, which may differ
+    // from the row's. visualAlignment() settles them for the row and makes them absolute.
+    const Qt::Alignment leading =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    const Qt::Alignment trailing =
+        QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter);
     painter->setFont(KSTStyle::font(13, QFont::DemiBold));
     painter->setPen(KSTPalette::primaryText());
-    painter->drawText(sizeRect, Qt::AlignRight | Qt::AlignVCenter,
+    painter->drawText(layout.size, trailing,
                       index.data(KSTDuplicateGroupListModel::ReclaimableRole).toString());
 
-    // Clamped to zero so a very narrow row never gets a negative text width.
-    const int width = qMax(0, sizeRect.left() - 10 - textLeft);
     const QFont nameFont = KSTStyle::font(13, QFont::Medium);
     painter->setFont(nameFont);
-    painter->drawText(QRect(textLeft, row.top() + 6, width, 20), Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(layout.name, leading,
                       QFontMetrics(nameFont).elidedText(index.data(Qt::DisplayRole).toString(),
-                                                        Qt::ElideMiddle, width));
+                                                        Qt::ElideMiddle, layout.name.width()));
     const QFont detailFont = KSTStyle::font(12);
     painter->setFont(detailFont);
     painter->setPen(KSTPalette::secondaryText());
-    painter->drawText(QRect(textLeft, row.top() + 25, width, 18), Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(layout.detail, leading,
                       QFontMetrics(detailFont)
                           .elidedText(index.data(KSTDuplicateGroupListModel::DetailRole).toString(),
-                                      Qt::ElideRight, width));
+                                      Qt::ElideRight, layout.detail.width()));
     painter->restore();
 }
 
@@ -124,9 +155,9 @@
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // Acts on release, not press, and only within the box grown by 4 pixels on each side
         // (24×24), so a click elsewhere on the row only selects it.
-        toggle =
-            mouse->button() == Qt::LeftButton &&
-            checkBoxRect(option.rect).adjusted(-4, -4, 4, 4).contains(mouse->position().toPoint());
+        const QRect box = rowLayout(option.rect, option.direction).box;
+        toggle = mouse->button() == Qt::LeftButton &&
+                 box.adjusted(-4, -4, 4, 4).contains(mouse->position().toPoint());
     } else if (event->type() == QEvent::KeyPress) {
         toggle = static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space;
     }
